The dropout analysis tests leave room for wrong results to pass. When gaps are divided between the recording and the program, their starts are checked but not their lengths. The shortest gap is tried at a single sample rate, and in the table of counting cases every gap is one unbroken stretch. No test follows a sound from its samples to the final verdict. Please have the tests check starts and lengths together, try a second rate and an earlier start of the input, count gaps that come as two close stretches, and confirm that the recording's own gaps need no count.

These tests are what stands between a wrong latency report and a believable one, so I look first at what they would let through. The clearest hole is in the check on `SplitGaps`. It asserts the sizes of `split.Recording` and `split.Program` and then the `Start` of each element, but it never reads `Frames`. The check on `GapsInsideSound` does read both fields, so the two tests hold the same type to different standards.

A concrete value shows the hole. In the split test the output is silent for 120 frames from 4000, and that stretch belongs to the recording. If `SplitGaps` returned a stretch at 4000 with 20 frames, the present assertions would pass, because the size is 1 and the start is 4000. Comparing the whole list against one entry of 4000 and 120 fails on that result, and it still fails on each wrong size or start that the old assertions catch.

I could add a `Frames` line beside every `Start` line, but that makes the assertions longer, and a failure then shows one number at a time. Comparing vectors of `TGap` directly would need an equality operator, and this file should not depend on the header having one. I therefore turn the gaps into pairs of start and length with a small helper, `SpansOf`. Standard pairs already compare, and gtest prints them, so a mismatch shows both lists in full.

The same helper replaces the five assertions on `GapsInsideSound`. The expected values stay the same: 1500 with 55 frames and 6500 with 400 frames, both moved by the 500 zeros put in front of the sound. The size check is not lost, because two vectors of different length are never equal.

The second hole is the sample rate. `GapsInsideSound` takes the rate as an argument, yet the sound is checked only at `Rate`, which is 11025. There, 55 frames are just under five milliseconds, and they count as the shortest gap. An implementation with 55 fixed inside it would satisfy that check. At 48000 frames a second, five milliseconds are exactly 240 frames, which avoids any question of rounding. With silences of 55, 239 and 240 frames, the last one alone should be found, at 6000. A fixed bound of 55 would return all three.

The split also depends on where the input begins to play. The present call passes 2000, and the output's silence at 1010 goes to the program, although the input is silent from 1000 for 100 frames. Nothing shows that the same stretch changes sides once the input is playing there. I repeat the split on the same two sounds with 500 instead of 2000. The stretch at 1010 then lies wholly inside the input's silence and belongs to the recording together with the one at 4000, while 3000 and 7000 stay with the program. I reuse the existing vectors so that the start of the input is the one thing that differs, and the comment that names frame 2000 has to mention both starts.

The counting table builds its gaps in a loop that places them `Rate` frames apart, each one an unbroken 100 frames. The analysis is meant to treat two stretches a fiftieth of a second apart as one gap. That rule is probably pinned already for a single pair, but the table never combines it with several gaps. A mistake that joined only the first pair could go unnoticed there.

I give `TCountCase` a last field, `Paired`, which is false by default, so the existing rows keep their present stretches and need no rewriting. When it is true, the loop adds a second stretch to each gap. For the first gap, the first stretch runs from 100 to 200, `Rate / 50` is 220, and the second stretch starts at 420. For the second gap the stretches start at 11125 and 11445, which is far from the first pair. Two server reports must then account for the two pairs, and one report must not.

Two plain rows join them. One has a gap in an output that prints no counters at all, which must be reported. The other has one gap against two underruns and one server report. The check concerns gaps beyond the count, so having fewer gaps than counts must give an empty verdict. I leave out a row with several gaps against lost capture alone, because the expected result there would be a guess on my part.

The last hole is that the verdict is tested apart from the split. The purpose of the split is that a silence lost by the recording is not blamed on the program, so I add a test that goes from samples to verdict. The output is silent at 3000, 4000 and 7000, the input at 4000, and the counters hold two server reports. The two stretches left for the program are accounted for, so the verdict is empty. Passing all three stretches with the same counters must give a non-empty verdict, which shows that the split makes the difference.

The includes also need attention. The file names `<string>` and `<vector>` besides gtest and the header under test, yet it uses `uint32_t` for `Rate` and `std::sin` for the tone, and it now uses `std::pair`. I name `<cstdint>`, `<cmath>` and `<utility>` directly. I also name `<algorithm>`, since the tone builder probably writes its zeros with a standard algorithm further down.

What remains to confirm is that the analysis meets the new expectations. Each of them follows from a rule the tests already state or from the meaning of an argument they already pass, and I choose values away from unclear ground: an exact frame count at the second rate, silences that lie wholly inside one another or coincide, and a spacing of exactly `Rate / 50` within a pair. The production code needs no change for any of this.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +14,15 @@
 using namespace latency;
 
 constexpr uint32_t Rate = 11025;
+
+// Start and length of every gap, in a form that compares and prints whole.
+using TSpans = std::vector<std::pair<size_t, size_t>>;
+
+TSpans SpansOf(const std::vector<TGap>& Gaps) {
+  TSpans out;
+  for (const TGap& g : Gaps) out.emplace_back(g.Start, g.Frames);
+  return out;
+}
 
 // A tone with exact zeros at the given frames.
 std::vector<float> ToneWithGaps(size_t Frames, const std::vector<TGap>& Gaps) {
@@ -26,27 +39,44 @@
   out.insert(out.begin(), 500, 0.0f);
   out.insert(out.end(), 500, 0.0f);
   const std::vector<TGap> gaps = GapsInsideSound(out, Rate);
-  ASSERT_EQ(gaps.size(), 2u);
-  EXPECT_EQ(gaps[0].Start, 1500u);
-  EXPECT_EQ(gaps[0].Frames, 55u);
-  EXPECT_EQ(gaps[1].Start, 6500u);
-  EXPECT_EQ(gaps[1].Frames, 400u);
+  EXPECT_EQ(SpansOf(gaps), (TSpans{{1500, 55}, {6500, 400}}));
+}
+
+// 5 ms are 240 frames at 48000 a second; the 55 frames that are a gap at the
+// lower rate are none here.
+TEST(DropoutAnalysis, TheShortestGapFollowsTheRate) {
+  constexpr uint32_t FastRate = 48000;
+  const std::vector<float> out = ToneWithGaps(FastRate, {{1000, 55}, {3000, 239}, {6000, 240}});
+  EXPECT_EQ(SpansOf(GapsInsideSound(out, FastRate)), (TSpans{{6000, 240}}));
 }
 
 // A stretch silent in what went in at the same moment was lost by the
 // recording; one silent only in what came out is the program's. What went
-// in counts only where it plays (here from frame 2000 on).
+// in counts only where it plays (here from frame 2000 on, then from 500 on).
 TEST(DropoutAnalysis, AStretchSilentInBothChannelsIsTheRecordings) {
   const std::vector<float> in = ToneWithGaps(Rate, {{1000, 100}, {4000, 120}});
   const std::vector<float> out =
       ToneWithGaps(Rate, {{1010, 80}, {3000, 100}, {4000, 120}, {7000, 60}});
   const TSplitGaps split = SplitGaps(GapsInsideSound(out, Rate), in, 2000, Rate, Rate);
-  ASSERT_EQ(split.Recording.size(), 1u);
-  EXPECT_EQ(split.Recording[0].Start, 4000u);
-  ASSERT_EQ(split.Program.size(), 3u);
-  EXPECT_EQ(split.Program[0].Start, 1010u);
-  EXPECT_EQ(split.Program[1].Start, 3000u);
-  EXPECT_EQ(split.Program[2].Start, 7000u);
+  EXPECT_EQ(SpansOf(split.Recording), (TSpans{{4000, 120}}));
+  EXPECT_EQ(SpansOf(split.Program), (TSpans{{1010, 80}, {3000, 100}, {7000, 60}}));
+
+  const TSplitGaps early = SplitGaps(GapsInsideSound(out, Rate), in, 500, Rate, Rate);
+  EXPECT_EQ(SpansOf(early.Recording), (TSpans{{1010, 80}, {4000, 120}}));
+  EXPECT_EQ(SpansOf(early.Program), (TSpans{{3000, 100}, {7000, 60}}));
+}
+
+// From the samples to the verdict: the program has to account for its own
+// two stretches, not for the one that the recording lost.
+TEST(DropoutAnalysis, TheRecordingsStretchesNeedNoCount) {
+  const std::vector<float> in = ToneWithGaps(Rate, {{4000, 120}});
+  const std::vector<float> out = ToneWithGaps(Rate, {{3000, 100}, {4000, 120}, {7000, 60}});
+  const std::vector<TGap> gaps = GapsInsideSound(out, Rate);
+  const TSplitGaps split = SplitGaps(gaps, in, 2000, Rate, Rate);
+  const auto counters =
+      ParseCounters("counters underruns 0 silent 0 server 2 capture-lost 0 cushion 300\n");
+  EXPECT_EQ(UncountedGaps(split.Program, counters, Rate), "");
+  EXPECT_NE(UncountedGaps(gaps, counters, Rate), "");
 }
 
 struct TCountCase {
@@ -54,6 +84,7 @@
   const char* Out;  // the program's standard output
   size_t Gaps;
   bool Counted;
+  bool Paired = false;  // each gap is two stretches a fiftieth of a second apart
 };
 
 class DropoutCounting : public ::testing::TestWithParam<TCountCase> {};
@@ -63,7 +94,10 @@
 TEST_P(DropoutCounting, AGapBeyondWhatTheProgramCountedIsReported) {
   const TCountCase c = GetParam();
   std::vector<TGap> gaps;
-  for (size_t i = 0; i < c.Gaps; ++i) gaps.push_back(TGap{100 + i * Rate, 100});
+  for (size_t i = 0; i < c.Gaps; ++i) {
+    gaps.push_back(TGap{100 + i * Rate, 100});
+    if (c.Paired) gaps.push_back(TGap{200 + i * Rate + Rate / 50, 100});
+  }
   const std::string verdict = UncountedGaps(gaps, ParseCounters(c.Out), Rate);
   EXPECT_EQ(verdict.empty(), c.Counted) << verdict;
 }
@@ -103,7 +137,17 @@
                    true},
         TCountCase{"OneGapTooMany",
                    "counters underruns 1 silent 90 server 1 capture-lost 0 cushion 300\n", 3,
-                   false}),
+                   false},
+        TCountCase{"AGapWithoutCountersPrinted", "ready\n", 1, false},
+        TCountCase{"FewerGapsThanCounts",
+                   "counters underruns 2 silent 180 server 1 capture-lost 0 cushion 300\n", 1,
+                   true},
+        TCountCase{"TwoPairsAreTwoGaps",
+                   "counters underruns 0 silent 0 server 2 capture-lost 0 cushion 300\n", 2,
+                   true, true},
+        TCountCase{"OnePairTooMany",
+                   "counters underruns 0 silent 0 server 1 capture-lost 0 cushion 300\n", 2,
+                   false, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
